A reply that does not compile and a read of a member of undefined or null both come out as Kind::Failed, so the table's kind check cannot tell which one happened. A regression in which `compiles()` rejects a valid reply could go unnoticed. The tests should confirm that replies giving a value compile, and should tell the two failures apart for representative replies of both sorts.

`JsonValue::Kind::Failed` carries two meanings, as the comment at the head of the tests says: the reply does not compile, or the expression would throw. The table test compares `value.kind` with `c.kind` and then the text, and it does not ask the reply itself whether it compiles. `JsonReply` does offer that answer through `compiles()`, which is documented as false when a script engine would not accept the reply. A wrong answer from it therefore slips past the table's comparison as long as `evaluate` gives the expected kind.

Take the reply `{"a":null}` with the chain `a.b`. It is a valid document, and the read fails because `a` is null. The present comparison sees Failed against Failed and passes, and it would pass just the same if the reader wrongly refused the whole reply. With the new test, the same reply must also give true from `compiles()`, so a wrong refusal shows up. The reply `{"a":1` with the chain `a` is the opposite case: the kind is again Failed, but `compiles()` must be false because the closing brace is missing.

For rows that expect any kind other than Failed, the answer needs no extra data: a reply that yields a value, or even Undefined, must have compiled. I can check that directly in the table test under a condition on `c.kind`. For Failed rows the kind alone does not give the cause. I considered a new field in the row type, but then the rows that do not compile would each have to set it, which is a lot of churn for one boolean. A small separate test with its own rows of reply, chain and expected `compiles()` result keeps the cause next to the reply it describes and leaves the table's data alone.

The rows should cover different routes to each failure. On the compiling side I want a missing member, null read by name and by index, an element past the end of an empty array, a character past the end of an empty string, and a reply that is just `null`. On the other side I want an empty reply, a missing brace, a trailing semicolon, two `"__proto__"` keys in one literal, and bad syntax next to a number or string that needs special care: `01` after `1e400`, and `\x` after a lone surrogate. The last two matter because accepting `1e400` or `\ud800` must not make the reader accept the invalid part that follows.

Each row should check both `compiles()` and the Failed kind, so that the test pins down the pair and not just one half. A trace with the reply and chain identifies a failing row, since the rows share one loop. The expectations follow from the documented contract of `compiles()` and `evaluate`, so the reader itself needs no change. The comment at the head describes what the tests outside the table cover, so it should mention this one too.

@@ -4,7 +4,8 @@
  * give the same. Kind::Failed covers both a reply that does not compile and an expression that
  * would throw, such as reading a member of undefined or null. The remaining tests check that
  * replies alive at once, or built one after another on one thread, keep their own data, and that
- * "__proto__" keys are recognised at many byte offsets and in escaped spellings.
+ * "__proto__" keys are recognised at many byte offsets and in escaped spellings. One more test uses
+ * compiles() to tell the two causes of Kind::Failed apart.
  */
 #include "resolve/JsonReply.h"
 
@@ -162,6 +163,11 @@
     // The streamed reply and chain name the failing row, since a parameterised test shows only its
     // index.
     EXPECT_EQ(value.kind, c.kind) << c.reply << "  data." << c.chain;
+    // Only a reply that compiles can give a value or undefined. A Failed row does not say which
+    // failure it means; FailureCausesAreToldApart covers those.
+    if (c.kind != Kind::Failed) {
+        EXPECT_TRUE(reply.compiles()) << c.reply;
+    }
     // Both sides are turned into std::string so a mismatch prints readable text; a lone surrogate
     // such as U+D800 still compares as its own UTF-16 unit before conversion only if the
     // conversions agree, which they do for equal inputs.
@@ -169,6 +175,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, JsonReplyTable, testing::ValuesIn(kCases));
+
+// Kind::Failed alone does not say whether the reply or the read was at fault; compiles() does.
+TEST(JsonReply, FailureCausesAreToldApart) {
+    const struct {
+        const char* reply;
+        const char* chain;
+        bool compiles;
+    } rows[] = {
+        // a valid reply, but the chain reads a member of undefined or null
+        {R"({})", "a.b", true},
+        {R"({"a":null})", "a.b", true},
+        {R"({"a":null})", "a[0]", true},
+        {R"({"a":[]})", "a[0].b", true},
+        {R"({"a":""})", "a[0].b", true},
+        {"null", "a", true},
+        // the reply itself is refused
+        {"", "a", false},
+        {R"({"a":1)", "a", false},
+        {R"({"a":1};)", "a", false},
+        {R"({"a":1e400,"b":01})", "a", false},
+        {R"({"a":"\ud800\x"})", "a", false},
+        {R"({"__proto__":{},"__proto__":{}})", "a", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.reply) + "  data." + row.chain);
+        const JsonReply reply(QString::fromUtf8(row.reply));
+        EXPECT_EQ(reply.compiles(), row.compiles);
+        EXPECT_EQ(reply.evaluate(steps(row.chain)).kind, Kind::Failed);
+    }
+}
 
 // Two replies alive on one thread do not share buffers.
 TEST(JsonReply, OverlappingRepliesStayApart) {
